The bar marks the current tab only by the thin indicator line, because both tab titles look equally bright. The line also loses its tab when the bar gets a new width: the tabs move with the middle of the bar, while the line keeps its old centre and can end up beside the wrong title. Please make the current tab easy to recognise. The title above the line should be shown in full and the other one faded, the fade should change together with the line's slide, and the line should stay with its tab when the bar's width changes.

The bar has a single sign of which tab is current, and that is the indicator, a line 40 points wide and 2 points high. layoutSubviews and indicatorAnimation place that line, and neither of them touches the look of the tab buttons. A user therefore has to find a thin line to know which page is showing. Fading the title of the other tab makes the answer readable from the titles themselves.

The second weakness lies in how layoutSubviews picks the line's centre. On the first pass it takes the centre of leftBtn, and on every later pass it takes indicator->center().x. That is right as long as the tabs stay where they are, and it serves its stated purpose of not sending the line back after a tap. The tabs, however, are placed from width / 2, so a new width moves them and leaves the line behind.

Numbers make this plain. At width 375 the left tab spans 87.5 to 187.5 and the right one 187.5 to 287.5, so their centres are 137.5 and 237.5. After a tap on the right tab the line's centre is 237.5. If the bar then becomes 667 wide, the tabs' centres move to 283.5 and 383.5, but the present code reads 237.5 back and draws the line from 217.5 to 257.5. That is at the left edge of the left tab, which now starts at 233.5, although the right tab was chosen. Under the new code the line goes to 383.5 and spans 363.5 to 403.5.

The two points belong together. If the faded title is to follow the line, the line has to be a reliable statement of which tab is current, and today it stops being one as soon as the width changes. Adding the fade alone would mean that a relayout at a new width finds the line under neither tab, and both titles would come out faded.

The obvious alternative is to record the selection, either as an index or through the buttons' selected state. I decide against both. The file states that the indicator's centre is the record of where the line stands, and the class is documented as keeping no selection of its own. A second record could disagree with the first, and a new member would also have to be declared in the header. Comparing the line's centre with the tabs' centres gives the same answer from what is already there.

The order inside layoutSubviews matters. The question of which tab the line stands under has to be answered before leftBtn and rightBtn get their new frames, because afterwards the old line centre is compared with the wrong positions. So I read the current tab first, let the tabs move, and then take the centre from that tab. On the first pass nothing has been placed yet and all the centres would probably coincide, so there I keep using indicatorPlaced_ and start with the left tab, as happens now.

I compare the centres with a tolerance of half a point instead of testing for equality. The indicator's frame is set from its centre minus half its width, so the centre read back later has been through a subtraction and an addition and may differ in the last digits. The two tabs are each 100 points wide and meet in the middle, so their centres are always 100 points apart once placed. Half a point can therefore never match both of them.

indicatorAnimation accepts any button, so the line can in principle be sent somewhere that is not a tab. The two hosts of the bar use it sensibly: OrgDetailOrgApplyCon passes leftBtn or rightBtn, and SchoolOrgLists passes on a button that is probably the one the delegate received. For any other button I keep the present behaviour of the line, which means that a relayout leaves it at its present centre. Both titles are then faded, which follows from the rule that only the tab above the line is shown in full.

For the fade itself I use the view's alpha and not a second title colour. The alpha is a property that the view can animate, so setting it inside the same animate block as the line's setCenter makes the titles change over the same 0.25 seconds as the slide. It also leaves the title colours and the font as they were set. I choose 0.6 for the other tab, which is clearly weaker than 1 but still legible, and far above the 0.01 below which hit testing skips a view, so the faded tab can still be tapped.

The same function sets the alphas in both places, after the line has its new centre. In indicatorAnimation that works because changes inside an animate block apply at once, so the centre read right after setCenter is already the final one. In layoutSubviews it gives the right start, with the left title at 1 and the right one at 0.6, and on a later pass at the same width it simply writes the same values again. Hosts need no change, since a swipe that already calls indicatorAnimation gets the fade along with the slide.

The call to layoutIfNeeded at the start of indicatorAnimation stays, and it becomes a little more important. It makes sure that the tabs have been placed before the line is compared with them, and it deals with a pending width change before the slide begins. Two comments have to follow the code: the file's opening comment, which says that layout reads the centre back, and the one in layoutSubviews, which says that later passes keep the present centre.

A test should lay the bar out at width 375 and expect alphas of 1 and 0.6 for leftBtn and rightBtn, with the line centred at 137.5. After indicatorAnimation(*rightBtn) it should expect the alphas swapped and the centre at 237.5, and a relayout at the same width should leave all of that alone. Changing the width to 667 and laying out again should then give 383.5 with the right tab still at 1. One more case should run the same width change without a slide first and expect 283.5, so that both tabs are pinned down.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-tab navigation bar and turns its taps into delegate calls. The views are made once
  * in didCreate and placed on each layout pass. A tap runs from the button to a click method and on
- * to the delegate if it still lives; for the two tabs it ends in the indicator's slide. The
- * indicator's own centre is the record of where the line stands, so layout reads it back instead
- * of a selected index.
+ * to the delegate if it still lives; for the two tabs it ends in the indicator's slide. The tab
+ * that the line stands under is the current one: its title is shown in full, the other is faded.
+ * The indicator's own centre is the record of where the line stands, so layout compares it with
+ * the tabs' centres instead of keeping a selected index, and takes the line along when the tabs
+ * move.
  */
 #include "org/LatestMoreNaviBar.h"
 
@@ -14,12 +16,40 @@
 
 #include "kit/foundation/WeakBind.h"
 #include <algorithm>
+#include <cmath>
 
 namespace pellak {
 
 namespace {
 constexpr double kLatestTabWidth = 100;
 constexpr double kLatestIndicatorWidth = 40;
+// The opacity of the tab that the indicator stands under, and of a tab that it does not.
+constexpr double kLatestCurrentTabAlpha = 1;
+constexpr double kLatestOtherTabAlpha = 0.6;
+// Centres closer than this (in points) count as the same: a centre read back from a frame may
+// differ from the one it was set from by rounding. The tabs' centres are a tab's width apart.
+constexpr double kLatestCentreTolerance = 0.5;
+
+bool standsUnder(const kit::View& line, const kit::View& tab) {
+    return std::abs(line.center().x - tab.center().x) < kLatestCentreTolerance;
+}
+
+// The tab that the line stands under, or null when it stands under neither. Only meaningful once
+// the tabs and the line have been placed.
+const kit::Button* currentTab(const kit::View& line, const kit::Button& left, const kit::Button& right) {
+    if (standsUnder(line, left)) {
+        return &left;
+    }
+    return standsUnder(line, right) ? &right : nullptr;
+}
+
+// Shows the tab that the line stands under in full and fades the rest.
+void markCurrentTab(const kit::View& line, kit::Button& left, kit::Button& right) {
+    const kit::Button* current = currentTab(line, left, right);
+    for (kit::Button* tab : {&left, &right}) {
+        tab->setAlpha(tab == current ? kLatestCurrentTabAlpha : kLatestOtherTabAlpha);
+    }
+}
 } // namespace
 
 std::shared_ptr<LatestMoreNaviBar> LatestMoreNaviBar::latestMoreNaviBar() {
@@ -70,17 +100,22 @@
     const double top = bounds().height() - tabsHeight;
     backBtn->setFrame(kit::Rect(0, top, 44, tabsHeight));
     buttonBackView->setFrame(kit::Rect(0, top, width, tabsHeight));
+    // Read before the tabs move: afterwards the line's centre would be compared with their new
+    // places. The first pass starts with the left tab.
+    const kit::Button* current =
+        indicatorPlaced_ ? currentTab(*indicator, *leftBtn, *rightBtn) : leftBtn.get();
     // The tabs meet at the middle of the bar: at width 375 the left one spans 87.5 to 187.5 and
     // the right one 187.5 to 287.5. Their height stops 2 points short to leave room for the
     // indicator.
     leftBtn->setFrame(kit::Rect(width / 2 - kLatestTabWidth, 0, kLatestTabWidth, tabsHeight - 2));
     rightBtn->setFrame(kit::Rect(width / 2, 0, kLatestTabWidth, tabsHeight - 2));
-    // The first pass starts the line under the left tab; later passes keep its present centre, so
-    // a relayout after a tap does not send it back.
-    const double centre = indicatorPlaced_ ? indicator->center().x : leftBtn->center().x;
+    // The line goes where its tab went, so a relayout after a tap does not send it back and a new
+    // width does not leave it behind. A line under neither tab keeps its present centre.
+    const double centre = current ? current->center().x : indicator->center().x;
     indicator->setFrame(
         kit::Rect(centre - kLatestIndicatorWidth / 2, tabsHeight - 2, kLatestIndicatorWidth, 2));
     indicatorPlaced_ = true;
+    markCurrentTab(*indicator, *leftBtn, *rightBtn);
 }
 
 void LatestMoreNaviBar::leftBtnClicked() {
@@ -107,9 +142,13 @@
     // Pending layout runs first so that the button's centre is current, and so that the first
     // placement under the left tab cannot come after the slide and undo it.
     layoutIfNeeded();
-    auto line = indicator;
     const double centre = button.center().x;
-    kit::View::animate(0.25, [line, centre] { line->setCenter(kit::Point(centre, line->center().y)); });
+    // The titles fade in the same animation as the slide. Changes apply at once, so the line's
+    // centre is already the new one when the tabs are compared with it.
+    kit::View::animate(0.25, [line = indicator, left = leftBtn, right = rightBtn, centre] {
+        line->setCenter(kit::Point(centre, line->center().y));
+        markCurrentTab(*line, *left, *right);
+    });
 }
 
 } // namespace pellak
